The -refresh mode of jxec3-single takes exactly one document. Naming two or more before -refresh prints the usage text and ends with 0, so a folder of documents needs one program start per file. Let -refresh accept several documents in one call and write the list of each. A document that fails must not keep the later ones from being processed. The exit code should be 1 when every list was written and 2 otherwise, with a closing line on standard error saying how many were written. The usage text should show the new form. Calls with one document keep their behaviour.

The limit comes from the argument check at the start of main. Any call with argc above 3 goes straight to the usage text, and mode is read from argv[2] only when argc is exactly 3. The stale-file removal and the call of Run_Single_Component_File both use argv[1]. The batch mode is therefore tied to a single document by the argument handling, not by anything in the verification step itself.

Take the call jxec3-single a.txt b.txt -refresh. Here argc is 4, so the present lines print "usage: ..." and return 0, and neither document is read. The 0 is awkward for a script, because a successful refresh answers 1 and a failed one answers 2. With the new lines, mode is the last argument, "-refresh", and documents is argc - 2, which is 2. Both files are then handled in order, and the process ends with 1 if both lists are written.

I keep the mode word in last place, because that is where it stands today. Everything between the program name and the mode is then a document. Accepting the mode anywhere would make the meaning of existing three-argument calls less certain. In jxec3-single -refresh a.txt, for instance, "-refresh" is the document name today and "a.txt" is an unknown mode, which ends in the usage text. Reading the last argument as the mode leaves that result as it is.

Several documents make sense only for -refresh. The dialog edits one file, and writing the same example to many files has little use. So when documents is above 1 and mode is anything else, the program prints the usage text, as it does today. A call such as a.txt b.txt -example still writes no file. The call a.txt -refresh b.txt also still ends there, since its last argument is no mode.

One mistake needs its own check: a.txt -refresh b.txt -refresh. Without a guard, the inner "-refresh" would count as a document. Run_Single_Component_File treats a missing file as the standard example, so the user would get a list for a document that never existed. For calls with several documents I therefore reject a mode word among the names. I do not apply this to a single document, because such a call is accepted today. The same rule about missing files means that a mistyped name in a longer call yields the list of the standard example, exactly as it does in a single call.

The loop goes on after a failure, since the documents are independent and a user refreshing twenty files wants the nineteen good lists. Run_Single_Component_File answers 1 after a written list and 2 otherwise, so the loop starts with code 1 and takes over any other answer. For one document this returns precisely what the function answered. Stopping at the first failure would be shorter, but it would leave the later lists out of date. Each failing document already gets its own line on standard error from Run_Single_Component_File. For several documents I add one closing line with the number of lists written, for example "1 von 2 Listen geschrieben". It appears only when something failed, so a clean run stays quiet.

The removal of leftovers from a killed run has to cover every document, not just argv[1]. I keep it in main, before the modes are distinguished, and let it run over all the names. Refresh_Mode is set once before the loop, because it is a switch of the whole process. Run_Single_Component_File probably keeps no state that would disturb a second call in the same process, but that still has to be checked against its implementation.

Two documents whose paths differ only in the extension share one list name, because the list is named after the path without its extension. The later document then replaces the list of the earlier one. Two separate program starts have the same effect today, so I do not treat it specially. The usage text was printed in two places. Since it now has a second line, I move it into one helper that also returns the 0 both places returned, and its first line keeps its wording.

A test should refresh two good documents and expect exit code 1 and two lists. It should then put an unreadable document before a good one and expect exit code 2, the good document's list, and the closing line with 1 of 2. Further cases are two documents with -example, and a mode word among several names. Both should give the usage text, exit code 0 and no new file. A single document with -refresh should still answer 1 without a closing line.

@@ -1,6 +1,8 @@
 // jxec3-single: the stand-alone component checks of one document file.
 //   jxec3-single FILE            opens FILE in the dialog of the four checks; confirming saves it
 //   jxec3-single FILE -refresh   reads FILE, verifies it and writes the list beside it
+//   jxec3-single FILE FILE... -refresh   the same for each FILE in turn; ends with 1 when every
+//                                list was written, else with 2
 //   jxec3-single FILE -example   writes the bundled example document to FILE
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,18 @@
 #include "single_checks/single_component_run.h"
 
 namespace {
+
+// The calls the program knows; the exit code of a call that is none of them.
+int Print_Usage(const char* program) {
+  std::printf("usage: %s FILE [-refresh | -example]\n", program);
+  std::printf("       %s FILE FILE... -refresh\n", program);
+  return 0;
+}
+
+// Whether the argument is a mode: among several documents it is a slip, not a file name.
+bool Is_Mode_Word(const char* argument) {
+  return std::strcmp(argument, "-refresh") == 0 || std::strcmp(argument, "-example") == 0;
+}
 
 // The dialog in the window (or under an event script): 1 saved, 0 left without saving, 2 when
 // the document cannot be read or saved.
@@ -40,19 +54,41 @@
   return code;
 }
 
+// The lists of the documents, one after the other: 1 when every list was written, else 2. A
+// document that fails does not keep the later ones from their lists.
+int Refresh_Documents(char** paths, int count) {
+  Refresh_Mode = 1;
+  int code = 1;
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    const int answer = Run_Single_Component_File(paths[i]);
+    if (answer == 1)
+      ++written;
+    else
+      code = answer;
+  }
+  if (count > 1 && written < count)
+    std::fprintf(stderr, "jxec3-single: %d von %d Listen geschrieben\n", written, count);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Stopped by SIGTERM or SIGINT, the run takes its unpublished document or list away.
   Install_Stop_Signal_Cleanup();
   const char* program = argc > 0 && argv[0] ? argv[0] : "jxec3-single";
-  if (argc < 2 || argc > 3) {
-    std::printf("usage: %s FILE [-refresh | -example]\n", program);
-    return 0;
+  if (argc < 2) return Print_Usage(program);
+  // The mode stands last, the documents before it; only "-refresh" takes several.
+  const char* mode = argc >= 3 ? argv[argc - 1] : "";
+  const int documents = argc >= 3 ? argc - 2 : 1;
+  if (documents > 1) {
+    if (std::strcmp(mode, "-refresh") != 0) return Print_Usage(program);
+    for (int i = 1; i <= documents; ++i)
+      if (Is_Mode_Word(argv[i])) return Print_Usage(program);
   }
-  const char* mode = argc == 3 ? argv[2] : "";
-  // What a killed run of this document left beside it goes now.
-  Remove_Stale_Single_Component_Files(argv[1]);
+  // What a killed run of these documents left beside them goes now.
+  for (int i = 1; i <= documents; ++i) Remove_Stale_Single_Component_Files(argv[i]);
   if (std::strcmp(mode, "-example") == 0) {
     Single_Component_Rec rec{};
     Set_Single_Component_Example(&rec);
@@ -63,13 +99,7 @@
                    Cp850_To_Utf8(Single_Component_Write_Reason(argv[1])).c_str());
     return failed ? 2 : 0;
   }
-  if (std::strcmp(mode, "-refresh") == 0) {
-    Refresh_Mode = 1;
-    return Run_Single_Component_File(argv[1]);
-  }
-  if (mode[0] != '\0') {
-    std::printf("usage: %s FILE [-refresh | -example]\n", program);
-    return 0;
-  }
+  if (std::strcmp(mode, "-refresh") == 0) return Refresh_Documents(argv + 1, documents);
+  if (mode[0] != '\0') return Print_Usage(program);
   return Run_Dialog(argv[1]);
 }
